Writing a movie depends on one encoder per format. If that encoder refuses to open, the movie fails, even when FFmpeg's libraries offer another encoder for the same codec that would accept it. An MP4 or WebM encoder that has no crf setting also falls back on its own default quality, which takes no account of the picture's size or frame rate.

A movie should start whenever any available encoder for its codec accepts the settings. Encoders without crf should get a data rate suited to the movie. Today's first choice and the wording of failures must stay the same.

openCodec settles on exactly one encoder before it knows whether that encoder works. It walks choice.encoders and takes the first name that avcodec_find_encoder_by_name knows, and if there is none it takes whatever avcodec_find_encoder returns for the codec. It then allocates a context for that one encoder and calls avcodec_open2 on it. A negative result ends the movie with "the ... encoder refused ...".

The weakness is that being present in the libraries is not the same as being usable. An encoder can be compiled in and still refuse to open, because it needs a device the machine lacks or because it does not take the pixel format. This matters most when the preferred library is missing, since avcodec_find_encoder knows nothing of the settings and may return an encoder of that kind. A software encoder for the same codec may also be there, but the present code never tries it.

The encoders array does not help with this. It has two places per format, and in every format the second is null, so it is really one name with a null check around it. Filling the second place with another name would cover one more build of the libraries and would still choose by presence alone. The decision has to depend on avcodec_open2, and the list of candidates has to come from the libraries themselves.

I therefore reduce the field to a single preferred name and build the candidates in EncodersFor. The preferred encoder comes first, then the result of avcodec_find_encoder, and then every other encoder that av_codec_iterate yields with the same codec id. The first two steps repeat today's order, so wherever today's choice opens, the same encoder is still used. The libraries hand the same encoder out more than once across these steps, so the helper skips one that is already in the list.

I considered sorting the candidates, for example putting software encoders ahead of hardware ones. That would change which encoder is used on machines where the current fallback works, and nothing here calls for that. I also considered filtering by supported pixel formats beforehand, but opening the encoder already answers that question, along with the questions about size and devices. One test that covers all of them is simpler than several partial ones.

Each attempt needs its own AVCodecContext. avcodec_alloc_context3 fills in the defaults and private options of the particular encoder it is given, so a context that one encoder has refused is no basis for the next. tryEncoder allocates, configures and opens, and on refusal it frees the context. avcodec_free_context also sets the pointer to null, so codec is non-null after the loop exactly when a candidate has opened, and openCodec can test that without a separate flag.

The settings have to be applied once per attempt, so they move into configureCodec. This is mostly a new function head over the existing assignments: width, height, the colour tags, and so on down to the global header flag. The pixel format now comes from ChoiceOf(format) directly, because the local choice belongs to openCodec. The stream must still be created only once, after the loop, because it copies its parameters from the codec that actually opened.

Trying more encoders makes a second problem more pressing. The comment on the av_opt_set calls says that an encoder found by codec alone may lack an option and then keeps its own default. For preset that is harmless. For crf it means that nothing tells the encoder what quality is wanted, and a default rate cannot know whether the picture is a thumbnail or a full screen. A movie that starts but blurs the thin lines of a graph is a poor rescue.

For those encoders I set codec->bit_rate from the settings. av_opt_find on priv_data tells whether a crf option exists, and it returns null for an encoder with no private options at all, which is the right answer here too. The rate is one bit for every five pixels drawn per second, with a floor of 200000 so that very small movies are not starved. It is a rule of thumb, chosen on the generous side for flat pictures with sharp edges. GIF is left out, since it has no such setting.

Take an MP4 of 800 by 600 at 25 frames per second where libx264 is missing, the default H.264 encoder needs an absent device, and a further software encoder without crf is present. Under the present lines the default encoder is found, avcodec_open2 returns a negative code, and the movie fails. Under the new lines that refusal is remembered, the software encoder is opened next, and its bit rate is 800 * 600 * 25 / 5, which is 2400000. The stream is then described from that codec.

Now take the same settings where libx264 is present and opens. Both versions pick libx264. It has a crf option, so the new bit rate branch is not entered and the crf value of 18 still governs the quality. The loop stops at the first success, so no other encoder is touched. The only extra work is building the list, which is a walk over the registered codecs once per movie.

When every candidate refuses, one message has to be chosen. I keep the first refusal, because it belongs to the encoder that today's code would have reported, and a later one would probably describe an encoder the user has never heard of. With libx264 present, a request for 0x0 at 25 frames per second still says that the libx264 encoder refused 0x0. The text goes through failure as before, which matters because the desktop recording code passes errors on to MovieFailureReason. An empty candidate list keeps the "have no ... encoder" message.

There is one small addition on the failure side. The present code writes to codec->width without checking the allocation, so running out of memory there would crash. tryEncoder checks it and reports "no memory for the encoder" in the usual form. The loop does not treat this case specially: it tries the next candidate, which most likely fails in the same way, and the first reason is the one reported.

A test should pin down that ordinary settings still give a complete movie in each format whose encoder is installed, and that settings no encoder accepts still fail with the preferred encoder's name, the size and the frame rate in the message. The fallback itself depends on how FFmpeg was built, so it is best checked against a build without libx264 or libvpx-vp9. On such a build, the movie should open whenever at least one of the remaining encoders for the codec does.

@@ -51,12 +51,11 @@
     return text;
 }
 
-// The muxer and the encoders tried for each format, the first one present in the libraries.
+// The muxer, the encoder wanted first, the codec and the pixels fed to it, for each format.
 struct FormatChoice {
     const char* muxer;
-    // Tried in order, with null for an unused place; if none is found, openCodec takes whatever
-    // encoder the libraries offer for the codec.
-    const char* encoders[2];
+    // Only a preference: EncodersFor lists the codec's other encoders after it.
+    const char* encoder;
     AVCodecID codec;
     AVPixelFormat pixels;
 };
@@ -64,13 +63,44 @@
 FormatChoice ChoiceOf(MovieFormat format) {
     switch (format) {
         case MovieFormat::Mp4:
-            return {"mp4", {"libx264", nullptr}, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P};
+            return {"mp4", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P};
         case MovieFormat::WebM:
-            return {"webm", {"libvpx-vp9", nullptr}, AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P};
+            return {"webm", "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P};
         case MovieFormat::Gif:
             break;
     }
-    return {"gif", {"gif", nullptr}, AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8};
+    return {"gif", "gif", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8};
+}
+
+// The encoders the libraries offer for a format, each once, in the order they are to be tried:
+// the preferred one, the libraries' own default for the codec, then the others. Being listed does
+// not mean that an encoder works here; one may need a device that this machine lacks.
+std::vector<const AVCodec*> EncodersFor(const FormatChoice& choice) {
+    std::vector<const AVCodec*> encoders;
+    const auto append = [&encoders](const AVCodec* encoder) {
+        if (encoder != nullptr &&
+            std::find(encoders.begin(), encoders.end(), encoder) == encoders.end()) {
+            encoders.push_back(encoder);
+        }
+    };
+    append(avcodec_find_encoder_by_name(choice.encoder));
+    append(avcodec_find_encoder(choice.codec));
+    void* position = nullptr;
+    while (const AVCodec* listed = av_codec_iterate(&position)) {
+        if (listed->id == choice.codec && av_codec_is_encoder(listed) != 0) {
+            append(listed);
+        }
+    }
+    return encoders;
+}
+
+// The bits per second for an encoder that cannot be asked for constant quality: one bit for every
+// five pixels, so 800x600 at 25 frames per second gets 2.4 million. The floor keeps very small
+// movies readable.
+std::int64_t BitRateWithoutCrf(const MovieSettings& settings) {
+    const std::int64_t pixelsPerSecond =
+        static_cast<std::int64_t>(settings.width) * settings.height * settings.fps;
+    return std::max<std::int64_t>(pixelsPerSecond / 5, 200000);
 }
 
 // Makes a new, empty file next to `target` under a name no other writer uses.
@@ -206,26 +236,11 @@
         }
     }
 
-    bool openCodec(std::string& error) {
-        const FormatChoice choice = ChoiceOf(format);
-        const AVCodec* found = nullptr;
-        for (const char* name : choice.encoders) {
-            if (name != nullptr && found == nullptr) {
-                found = avcodec_find_encoder_by_name(name);
-            }
-        }
-        if (found == nullptr) {
-            found = avcodec_find_encoder(choice.codec);
-        }
-        if (found == nullptr) {
-            error = failure(std::string("FFmpeg's libraries here have no ") +
-                            avcodec_get_name(choice.codec) + " encoder");
-            return false;
-        }
-        codec = avcodec_alloc_context3(found);
+    // Puts the movie's settings into `codec`, which is allocated but not open yet.
+    void configureCodec() {
         codec->width = settings.width;
         codec->height = settings.height;
-        codec->pix_fmt = choice.pixels;
+        codec->pix_fmt = ChoiceOf(format).pixels;
         if (format != MovieFormat::Gif) {
             // What RgbToYuv420 makes: BT.601 in the studio range.
             codec->color_range = AVCOL_RANGE_MPEG;
@@ -245,8 +260,9 @@
         if (format == MovieFormat::Mp4) {
             // No frames reordered: every slide program and browser plays the stream as it is.
             codec->max_b_frames = 0;
-            // The results of these calls are not checked: an encoder found by codec alone may lack
-            // an option, and then keeps its own default.
+            // The results of these calls are not checked: an encoder other than the preferred one
+            // may lack an option, and then keeps its own default. Only a missing crf is made up
+            // for, by the bit rate below.
             av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
             av_opt_set(codec->priv_data, "crf", "18", 0);
         } else if (format == MovieFormat::WebM) {
@@ -258,16 +274,62 @@
             av_opt_set(codec->priv_data, "row-mt", "1", 0);
             av_opt_set(codec->priv_data, "lag-in-frames", "0", 0);
         }
+        if (format != MovieFormat::Gif &&
+            av_opt_find(codec->priv_data, "crf", nullptr, 0, 0) == nullptr) {
+            // The encoder's default rate knows nothing of the movie's size and could blur the
+            // thin lines of a graph.
+            codec->bit_rate = BitRateWithoutCrf(settings);
+        }
         // Containers such as MP4 keep the codec's headers once in the file's header instead of in
         // the stream. The codec must know this before it is opened.
         if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if (const int opened = avcodec_open2(codec, found, nullptr); opened < 0) {
-            error = failure("the " + std::string(found->name) + " encoder refused " +
-                            std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                            " at " + std::to_string(settings.fps) + " frames per second (" +
-                            AvError(opened) + ")");
+    }
+
+    // Opens `candidate` with the movie's settings. A refusal leaves `codec` null, so the next
+    // candidate starts from a fresh context with its own defaults.
+    bool tryEncoder(const AVCodec* candidate, std::string& refusal) {
+        codec = avcodec_alloc_context3(candidate);
+        if (codec == nullptr) {
+            refusal = failure("no memory for the encoder");
+            return false;
+        }
+        configureCodec();
+        if (const int opened = avcodec_open2(codec, candidate, nullptr); opened < 0) {
+            avcodec_free_context(&codec);
+            refusal = failure("the " + std::string(candidate->name) + " encoder refused " +
+                              std::to_string(settings.width) + "x" +
+                              std::to_string(settings.height) + " at " +
+                              std::to_string(settings.fps) + " frames per second (" +
+                              AvError(opened) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the first encoder that accepts the settings and describes the stream after it.
+    bool openCodec(std::string& error) {
+        const FormatChoice choice = ChoiceOf(format);
+        const std::vector<const AVCodec*> candidates = EncodersFor(choice);
+        if (candidates.empty()) {
+            error = failure(std::string("FFmpeg's libraries here have no ") +
+                            avcodec_get_name(choice.codec) + " encoder");
+            return false;
+        }
+        std::string firstRefusal;
+        for (const AVCodec* candidate : candidates) {
+            std::string refusal;
+            if (tryEncoder(candidate, refusal)) {
+                break;
+            }
+            // The first refusal is the one worth telling: it comes from the encoder wanted most.
+            if (firstRefusal.empty()) {
+                firstRefusal = refusal;
+            }
+        }
+        if (codec == nullptr) {
+            error = firstRefusal;
             return false;
         }
         // Comes after the codec is opened, because opening produces the header data that is copied
